The layout of the curve image is spelled out separately where the image is built and where it is taken apart. The byte positions inside a point record and the spacing of the per-curve header values each appear on both sides, so a slip on one side puts writer and reader out of step. The dither fields are also written by two separate branches in the middle of the builder. Please restructure this so that each of these layouts is described in one spot that both directions share, and dither is written in one way whether on or off. Image bytes, decoded points and error codes must stay as they are.

The image is a fixed binary format that the box plays from, so its layout is the one thing this code must not get wrong. At present that layout is knowledge shared between distant functions. KurvenpunktKodieren writes y at the record start, laenge two bytes on, the time-base number at offset 4 and four zero bytes from offset 5. KurvenpunkteDekodieren repeats the offsets 0, 2 and 4 on its own, in two separate spots of its loop.

The per-curve header values have the same trouble on a smaller scale. The builder computes kBereichEnden, kZyklen and kRuhezustaende plus 2 * k, and the header reader computes the same three sums with its own index i. That makes six copies of one rule. None of them is wrong today, but nothing ties them together, so a slip in one copy is only found by reading back an image whose values happen to differ between the curves.

The dither part is awkward for another reason. With ditherAn false, the builder writes the literals 1, 1 and 0 into the step count, the divider and the first table entry. With it true, a second branch clamps the record and writes the same three fields again. The "off" state is really just a dither record with one step of 0 and divider 1, but the code expresses it as a parallel set of writes.

I start with the point record. A small struct, Geraetesatz, holds y, laenge and geraetecode, which are exactly the values that a record carries. SatzSchreiben and SatzLesen stand directly below it, so the offsets sit next to each other under one comment that describes the 9 bytes. Whoever touches one of the two functions has the other in view, and that closeness is most of the benefit.

I considered letting the reading helper return a finished KurvenPunkt, but that mixes two jobs. The decoder has to refuse a device number above 7 with kFehlerGeraetezeitbasis before it translates the number, and it does so before it looks at the capacity of the vector. If the helper translated as well, it would need its own error path, or an invalid number would be turned into some time-base code first. So SatzLesen returns the raw number, and the decoder keeps its check in the same position.

The same split applies to writing. KurvenpunktKodieren promises that a refusal leaves both image and position unchanged, and it translates the time base before any byte is written. I keep the translation and its refusal where they are and call SatzSchreiben only after them. The helper therefore has no way to fail, and its comment says that the caller has already checked the room for the record. The position still moves by kGeraetpunkt after the write.

For the header values, PutKurvenwert and GetKurvenwert take the field, the curve index and, for writing, the value. The obvious alternative is a pair of helpers that move a whole std::array of four values. It reads well for cycles and rest values, but it fits the area ends badly, because the builder notes each end as soon as that area is complete. Collecting the ends first would change which bytes are in the array after a refusal in a later curve. Single-value helpers avoid that question and leave both loops in their present shape.

For dither I add a constant record, kDitherAus, with schritte 1, teiler 1 and an all-zero tabelle, and a function DitherSchreiben that holds the clamping code. The builder then chooses the record with q.ditherAn and calls the function once. The table has to be given explicitly, because the default member values of DitherDaten put 100 and -100 there, and leaving it out would store 100 as the step of a switched-off dither. The fields form, frequenz and amplitude keep their defaults, and DitherSchreiben reads none of them.

A point shows that the record bytes stay the same. Take y = 2000, laenge = 300 and the time-base code 9, for which the box's number is 2. The present lines write 07 D0, 01 2C, 02 and four zero bytes. SatzSchreiben receives {2000, 300, 2} and makes the same two Put16 calls, the same byte store and the same fill, so the nine bytes are identical. Going back, the present decoder and SatzLesen both yield 2000, 300 and 2, and the last of these is then translated to 9.

Switched-off dither gives the same picture. Today the fields receive 1 for the steps, 1 for the divider and 0 for the first table entry. With kDitherAus, the clamp to 1..kDitherTabelleMax leaves the step count at 1, the clamp to 1..255 leaves the divider at 1, and the loop runs once and writes 0. A switched-on record with schritte = 25 is held at 20 steps under both versions, since kDitherTabelleMax is 20, and each step is still clamped to the signed 16-bit range.

A few details need care. Put16 takes a long long and keeps only the low 16 bits, so PutKurvenwert also takes a long long and passes the value straight through. A cycle value of 65536 is therefore still stored as 0, as it is now. On the reading side, SatzLesen takes the device number from a std::uint8_t into an int, so it is always 0..255, and the comparison with 7 needs no lower bound.

The order of the steps also matters. The checksum is computed last, after the count, the dither fields and the points, and DitherSchreiben runs in the same place as the two branches do now. In the decoder, SatzLesen reads y and laenge slightly earlier than the present code does, namely before the time-base check. That is safe, because the lines before it have already refused a record that would run past letzter, so all nine bytes lie inside the area.

Nothing outside these functions has to change. All the new names live in the anonymous namespace, and the signatures of the public functions stay as they are, so the transfer code and the bench, which build through KurvenSpeicherabbildBauen with a braced source record, still compile against the same interface. I use designated initializers for kDitherAus, which is fine because std::span already requires C++20.

The tests already build images and read them back, but a round trip alone cannot catch a mistake made symmetrically in a shared helper. This is the one new risk of putting the layout in a single spot. What should be pinned down is therefore literal bytes: the nine bytes of the point above, distinct cycles and rest values for the four curves at their header positions, and the three dither values for a switched-off dither. Whether the existing tests cover all of these byte by byte still has to be checked.

@@ -41,6 +41,51 @@
     return static_cast<int>(util::GetBigEndian(b, static_cast<std::size_t>(at), 2));
 }
 
+// The value of curve k, 0..3, in one of the per-curve header fields.
+void PutKurvenwert(std::span<std::uint8_t> b, int feld, int k, long long v) {
+    Put16(b, feld + 2 * k, v);
+}
+
+int GetKurvenwert(std::span<const std::uint8_t> b, int feld, int k) {
+    return Get16(b, feld + 2 * k);
+}
+
+// One point record as it lies in the image: y in bytes 0 and 1, laenge in bytes 2 and 3, the
+// box's time-base number in byte 4, zeros in bytes 5..8.
+struct Geraetesatz {
+    int y = 0;
+    int laenge = 0;
+    int geraetecode = 0;
+};
+
+// Writes all 9 bytes; the caller has checked that they fit.
+void SatzSchreiben(std::span<std::uint8_t> b, int at, const Geraetesatz& satz) {
+    Put16(b, at, satz.y);
+    Put16(b, at + 2, satz.laenge);
+    b[static_cast<std::size_t>(at + 4)] = static_cast<std::uint8_t>(satz.geraetecode);
+    std::fill_n(b.begin() + at + 5, 4, std::uint8_t{0});
+}
+
+// The zero bytes are not looked at, and the time-base number comes back unchecked.
+Geraetesatz SatzLesen(std::span<const std::uint8_t> b, int at) {
+    return {Get16(b, at), Get16(b, at + 2), b[static_cast<std::size_t>(at + 4)]};
+}
+
+// What the box plays while the dither is off: one step of 0 with divider 1.
+constexpr DitherDaten kDitherAus{.schritte = 1, .teiler = 1, .tabelle = {}};
+
+void DitherSchreiben(std::span<std::uint8_t> b, const DitherDaten& dither) {
+    // A record from elsewhere than the pop-up may hold anything; the table must
+    // end before the point records.
+    const int schritte = std::clamp(dither.schritte, 1, kDitherTabelleMax);
+    Put16(b, kDitherSchritte, schritte);
+    Put16(b, kDitherTeiler, std::clamp(dither.teiler, 1, 255));
+    for (int j = 0; j < schritte; ++j) {
+        Put16(b, kDitherTabelle + 2 * j,
+              std::clamp(dither.tabelle[static_cast<std::size_t>(j)], -32768, 32767));
+    }
+}
+
 bool AnzahlGueltig(int anzahl) {
     return anzahl == 1 || anzahl == 2 || anzahl == 4;
 }
@@ -59,11 +104,7 @@
     if (geraetecode < 0) {
         return Kodierfehler::kUnbekannteZeitbasis;
     }
-    Put16(bild, at, p.y);
-    Put16(bild, at + 2, p.laenge);
-    bild[static_cast<std::size_t>(at + 4)] = static_cast<std::uint8_t>(geraetecode);
-    // Bytes 5..8 of the record are the four zero bytes.
-    std::fill_n(bild.begin() + at + 5, 4, std::uint8_t{0});
+    SatzSchreiben(bild, at, {p.y, p.laenge, geraetecode});
     *position = at + kGeraetpunkt;
     return Kodierfehler::kKeiner;
 }
@@ -97,29 +138,15 @@
         }
         // The end is the index of the area's last byte: one curve of two points ends at 96 + 18 -
         // 1 = 113.
-        Put16(b, kBereichEnden + 2 * k, position - 1);
+        PutKurvenwert(b, kBereichEnden, k, position - 1);
     }
     // Written for all four curves, whatever the count.
     for (int k = 0; k < kKurven; ++k) {
-        Put16(b, kZyklen + 2 * k, q.zyklen[static_cast<std::size_t>(k)]);
-        Put16(b, kRuhezustaende + 2 * k, q.ruhezustand[static_cast<std::size_t>(k)]);
+        PutKurvenwert(b, kZyklen, k, q.zyklen[static_cast<std::size_t>(k)]);
+        PutKurvenwert(b, kRuhezustaende, k, q.ruhezustand[static_cast<std::size_t>(k)]);
     }
     b[kAnzahl] = static_cast<std::uint8_t>(anzahl);
-    if (!q.ditherAn) {
-        Put16(b, kDitherSchritte, 1);
-        Put16(b, kDitherTeiler, 1);
-        Put16(b, kDitherTabelle, 0);
-    } else {
-        // A record from elsewhere than the pop-up may hold anything; the table must
-        // end before the point records.
-        const int schritte = std::clamp(q.dither.schritte, 1, kDitherTabelleMax);
-        Put16(b, kDitherSchritte, schritte);
-        Put16(b, kDitherTeiler, std::clamp(q.dither.teiler, 1, 255));
-        for (int j = 0; j < schritte; ++j) {
-            Put16(b, kDitherTabelle + 2 * j,
-                  std::clamp(q.dither.tabelle[static_cast<std::size_t>(j)], -32768, 32767));
-        }
-    }
+    DitherSchreiben(b, q.ditherAn ? q.dither : kDitherAus);
     // Computed last, over bytes 2 up to the last record, so it covers the count, the dither fields
     // and every point.
     Put16(b, kPruefsumme, SpeicherPruefsumme(b.data(), 2, position - 1));
@@ -135,9 +162,9 @@
     k.pruefsumme = static_cast<std::uint16_t>(Get16(kopf, kPruefsumme));
     for (int i = 0; i < kKurven; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
-        k.bereichEnde[s] = Get16(kopf, kBereichEnden + 2 * i);
-        k.zyklen[s] = Get16(kopf, kZyklen + 2 * i);
-        k.ruhezustand[s] = Get16(kopf, kRuhezustaende + 2 * i);
+        k.bereichEnde[s] = GetKurvenwert(kopf, kBereichEnden, i);
+        k.zyklen[s] = GetKurvenwert(kopf, kZyklen, i);
+        k.ruhezustand[s] = GetKurvenwert(kopf, kRuhezustaende, i);
     }
     k.anzahl = kopf[kAnzahl];
     if (!AnzahlGueltig(k.anzahl)) {
@@ -185,8 +212,8 @@
         if (p + kGeraetpunkt - 1 > letzter) {
             return kFehlerPunktAbgeschnitten;
         }
-        const int geraetecode = bild[static_cast<std::size_t>(p + 4)];
-        if (geraetecode > 7) {
+        const Geraetesatz satz = SatzLesen(bild, p);
+        if (satz.geraetecode > 7) {
             return kFehlerGeraetezeitbasis;
         }
         if (neu.size() == neu.capacity()) {
@@ -197,9 +224,9 @@
             }
         }
         KurvenPunkt punkt;
-        punkt.y = Get16(bild, p);
-        punkt.laenge = Get16(bild, p + 2);
-        punkt.zeitbasis = static_cast<std::uint8_t>(ZeitbasisAusGeraetecode(geraetecode));
+        punkt.y = satz.y;
+        punkt.laenge = satz.laenge;
+        punkt.zeitbasis = static_cast<std::uint8_t>(ZeitbasisAusGeraetecode(satz.geraetecode));
         neu.push_back(punkt);
     }
     try {
